Saving a payment type never checks whether the name, acquirer, POS serial or "Pede Bandeira" text fits its column. An overlong value goes straight to the server. Strict mode rejects it with a database error that does not point to a field on the page, and a lenient server silently cuts the text. The save should refuse such a value before anything is written, as it does for its other checks, naming the field and telling the page where to put the focus. An acquirer that will be dropped because the fiscal means is not a card must not block the save.

The save turns the typed values into `db::Params p`, and the texts go in as they came. `t.nome` is bound directly, and `t.serialPos` passes through `textoOuNulo`, which only turns an empty text into NULL. The TEF choices just above are safe because `naLista` confines them to fixed lists. The name, the acquirer, the serial and `pedeBandeira` are tested against no such list, so I find nothing in front of the statement that compares their length with the column.

What happens next depends on the server. In strict mode the statement fails and a `db::Error` leaves the function, so the caller gets an exception and `recusa` carries no field to focus. In a lenient mode the text is cut, and the user believes the whole serial was stored. Both outcomes are worse than the refusals this function already gives through `recusada`, which carry a control name and a message.

The shared registry code already has the right tool. `acesso::ValorAlemDaColuna` compares bound values with the declared columns, counts texts by characters, and returns an `Excesso` with a message and a control. Its `mensagem` and `campo` map directly onto what `recusada` takes. I prefer it to hard-coded lengths here, because those would drift from the schema, and to a local loop over `TamanhoColuna`, because that would duplicate the check and its wording.

There is one catch. The helper finds a value under "p" plus the column name, and it ignores parameters that name no column. `p` has `pSerial` for `SerialPOS`, so passing `p` as it stands would skip the serial without any sign of it. Renaming the parameters would mean touching the SQL of both statements for no other gain. I therefore build a small separate set, `livres`, with the four texts under the names the helper expects, and leave the statement parameters with their present names.

The acquirer needs care. It is stored only when `MeioDeCartao(t.meioPgtFiscal)` holds, and otherwise NULL is bound. If I checked the raw `t.adquirente`, a leftover text that is never written could refuse a cash type. I compute the stored value once, in a local `adquirente`, and use it in both `livres` and `p`, so what is checked and what is written cannot differ.

Take a type with `janela` "CONTAS", means "DINHEIRO", valid remaining fields and a serial one character longer than the declared column. Today the whole serial is bound to `pSerial` and the server decides. With the new check, `ValorAlemDaColuna` answers an `Excesso`, the function returns nothing, and `recusa` holds the campo "EditSerialPOS" with the helper's message. If the overlong text is in `adquirente` instead, the local is NULL because "DINHEIRO" is not a card means, and the save goes on as it does today. With "CARTAO DE CREDITO" the same text is refused with "ComboBoxAdquirente".

The check comes after the existing ones, so a save that fails an earlier test still gets that earlier refusal. If several texts are too long, the helper reports the first column in declared order. The limit is the declared one, so a database whose live column is wider would now refuse a text it could have held; the shared registry save follows the same rule, so I accept that. The captions and controls sit in one small table. "EditNome" and "ComboBoxAdquirente" are names the program already uses, "EditSerialPOS" follows the helper's own default of "Edit" plus the column, and "ComboBoxPedeBandeira" is probably right but still has to be checked against the page.

A test should take the limit from `acesso::TamanhoColuna` rather than a literal. It should save a name exactly at the limit, including one made of accented letters, since characters count and not bytes, and then expect one character more to be refused with "EditNome" and no new row. It should do the same for the serial, which would expose a mismatch between the parameter name and the column name. A last pair should cover the overlong acquirer, refused with a card means and stored as NULL with "DINHEIRO".

@@ -1,9 +1,10 @@
 /*
  * Checks, saves, deletes and lists payment types, and holds the fixed texts that their choice
- * columns accept. A save tests the typed values against these same lists, turns them into typed or
- * NULL parameters, writes the row and queues it for the branches before a single commit. A delete
- * follows the same pattern, with the reference check first. The remaining queries feed the edit
- * page with accounts, bank agreements and recent receipt lines, and change nothing.
+ * columns accept. A save tests the typed values against these same lists, and the texts without a
+ * list against the size of their columns, turns them into typed or NULL parameters, writes the row
+ * and queues it for the branches before a single commit. A delete follows the same pattern, with
+ * the reference check first. The remaining queries feed the edit page with accounts, bank
+ * agreements and recent receipt lines, and change nothing.
  */
 #include "sales/TipoPagamento.h"
 
@@ -16,6 +17,7 @@
 #include "screens/CadastroPadrao.h"
 #include "screens/ExclusaoRegistro.h"
 #include "screens/GravacaoRegistro.h"
+#include "screens/LimiteColuna.h"
 
 namespace vendas {
 
@@ -57,6 +59,15 @@
 db::Param chaveOuNulo(std::int64_t k) { return k > 0 ? db::Param(k) : db::Param(nullptr); }
 bool naLista(const std::vector<std::string>& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
+}
+// The texts that the save tests against no list: their columns, each with the caption and the
+// control that a refusal for its length names.
+const std::vector<acesso::CampoColuna>& camposLivres() {
+  static const std::vector<acesso::CampoColuna> l{{"Nome", "Nome", "EditNome"},
+                                                  {"Adquirente", "Adquirente", "ComboBoxAdquirente"},
+                                                  {"SerialPOS", "Serial POS", "EditSerialPOS"},
+                                                  {"PedeBandeira", "Pede Bandeira", "ComboBoxPedeBandeira"}};
+  return l;
 }
 
 }  // namespace
@@ -191,13 +202,23 @@
         {&t.tefModalidade, &TefModalidades(), "ComboBoxTefModalidade"},
         {&t.tefQtdParcelas, &TefQtdParcelas(), "ComboBoxTefQtdParcelas"}})
     if (!texto->empty() && !naLista(*lista, *texto)) return recusada(campo, "Escolha um item da lista.");
+  // An acquirer left over from a card means is dropped when the means is no longer a card. The
+  // length check below sees it as it will be stored, so a dropped one cannot refuse the save.
+  const db::Param adquirente = MeioDeCartao(t.meioPgtFiscal) ? textoOuNulo(t.adquirente) : db::Param(nullptr);
+  // ValorAlemDaColuna looks for "p" plus the column's name and skips any other parameter. The
+  // statements' own names do not all follow that rule, so these texts get a set of their own.
+  const db::Params livres{{"pNome", t.nome},
+                          {"pAdquirente", adquirente},
+                          {"pSerialPOS", textoOuNulo(t.serialPos)},
+                          {"pPedeBandeira", textoOuNulo(t.pedeBandeira)}};
+  if (const auto excesso = acesso::ValorAlemDaColuna("ttipopagamento", livres, camposLivres()))
+    return recusada(excesso->campo.c_str(), excesso->mensagem);
   // Insert and update share these parameters, so a new column needs an entry here and a place in
-  // both statements. An active type is stored as NULL and an inactive one as "N". An acquirer left
-  // over from a card means is dropped when the means is no longer a card.
+  // both statements. An active type is stored as NULL and an inactive one as "N".
   db::Params p{{"pNome", t.nome},
                {"pJanela", t.janela},
                {"pMeio", t.meioPgtFiscal},
-               {"pAdquirente", MeioDeCartao(t.meioPgtFiscal) ? textoOuNulo(t.adquirente) : db::Param(nullptr)},
+               {"pAdquirente", adquirente},
                {"pSerial", textoOuNulo(t.serialPos)},
                {"pConvenio", chaveOuNulo(t.convenio)},
                {"pCredito", chaveOuNulo(t.contaCredito)},
